The no-printer test triggers File > Print only once per window, and only before any calculation or straight after Auto. Its before-and-after comparison also misses whether the window still counts its results as current, so a failed print could quietly drop the railpin count and the test would pass. Please cover a count stepped up with Add, and printing again in the same window, both after a further calculation and with nothing changed. Each attempt must give the same error report and leave the calculator as it was, including its view of its results.

The present test builds a window, sets the inputs to 36, 1 3/8 and 4, optionally clicks `cmdAuto`, and triggers `mnuFilePrint` once. It then requires one message box and compares two `windowState` lists, one taken before the attempt and one after. That is a sound check of a first failure, but it says little about a user who has no printer and carries on working in the same window.

The first gap is in what `windowState` records. It lists the text of every line edit, the index of `cboIncrement` and the enabled state of every button, all of which are visible on the widgets. The window also keeps something that no widget text shows: whether the results on screen belong to the fields as they now read. `frmMain` exposes this through `snapshot()`, whose `count` is set only while that holds and whose `resultsStale` flag marks railpins left over from earlier inputs. A new job made from the calculator starts from the same snapshot, so losing the count there would matter to the user.

A concrete case shows the hole. After Auto, `txtRailpinCount` reads 6. Suppose a failing print cleared the window's idea of the current count without touching any field. The present lists before and after would still be equal, because the text is still 6 and the buttons and increment have not moved, so the test would pass. With the snapshot included, the first list holds "snapshot count=6" and the second "snapshot count=none", and `QCOMPARE` fails and reports where the lists differ.

I add the snapshot to `windowState` instead of writing separate assertions after the print, because the function already exists to say that nothing changed, and its two calls are exactly the two moments I need to compare. I leave out the snapshot's inputs and denominator, because the field texts and the selected index already cover them. The staleness flag gets an entry of its own, because an empty `count` alone does not tell a window that shows no railpins from one whose results have gone out of date. The comments that describe the list have to name these additions, or they would understate what equality now means.

The second gap is repetition. The message check requires `messages.size()` to be exactly 1 and reads `messages.first()`, which only works for the first attempt in a window. A second attempt would leave two messages in the watcher, so the size check would fail even when the program behaved correctly, and `first()` would inspect the old report. If I note the size before triggering, the check becomes a growth of one: the first attempt goes from 0 to 1 and the second from 1 to 2, and `last()` is always the box that this attempt produced.

That makes the whole attempt reusable, so I turn the part from taking the first state to the final visibility check into a private helper, `printWithNoPrinter`. The alternative is a loop inside the existing test, but then every row would have to print twice and there would be no natural place for a calculation between attempts. Copying the checks into a second test would leave two versions of the expected error text to keep in step. The assertions on the object name, title, icon, text, cursor and visibility all stay, and they now apply to every attempt.

A helper that uses `QCOMPARE` and `QVERIFY` has one well-known catch: on failure, those macros return from the helper, not from the test that called it. The repeated-print test would then run on after a broken first attempt and bury the real failure under later ones. It therefore checks `QTest::currentTestFailed()` after each attempt that something follows. The data-driven test calls the helper as its last statement and needs no such check.

For the data, a count alone can no longer say how the window reached its state, so each row also lists the buttons to click. The two existing rows keep their names and meaning: "no railpins" clicks nothing, and the Auto row clicks `cmdAuto` and expects 6. The new row clicks `cmdAuto` and then `cmdAdd` and expects 7, since Add steps the count up by one. It matters because its count comes from a manual step and not from the search. Seven railpins of 1 3/8 take up only 9 5/8 of the 36, so the layout should still be an ordinary one with no message of its own.

The new test, `printingAgainIsReportedAgain`, prints first with no calculation done, then clicks Auto and requires both the field and the snapshot to give 6. This shows that the calculator still works after the failure. It prints again with those results on screen, and then a third time with nothing altered in between. The second attempt catches a failure that leaves the window in a bad state for later work, while the third catches a report that is shown once and then suppressed.

I deliberately leave two things alone. I do not add a row for inputs edited after Auto, because whether printing stale results reaches the printer check first still has to be confirmed in the handler. I also do not require the complete error text to be identical between attempts. The fixed beginning and the ending "no default printer is set up" are what the test already promises, and holding every attempt to them is enough.

@@ -7,18 +7,24 @@
 
 namespace {
 
-// Every field's text, the selected increment and every button's enabled state.
+// Every field's text, the selected increment, every button's enabled state and whether the
+// window holds its results to be current.
 QStringList windowState(const MainWindowFixture &fixture)
 {
-    // Lists every line edit's object name and text, the increment's selected index and whether
-    // each button is enabled; two lists taken from one window compare equal only when none of
-    // these has changed.
+    // Lists every line edit's object name and text, the increment's selected index, whether
+    // each button is enabled, and the snapshot's count and staleness, which no widget's text
+    // gives away; two lists taken from one window compare equal only when none of these has
+    // changed.
     QStringList state;
     for (const QLineEdit *field : fixture.window->findChildren<QLineEdit *>())
         state << field->objectName() + u'=' + field->text();
     state << QStringLiteral("cboIncrement=%1").arg(fixture.increments()->currentIndex());
     for (const QPushButton *button : fixture.window->findChildren<QPushButton *>())
         state << button->objectName() + (button->isEnabled() ? QStringLiteral(" on") : QStringLiteral(" off"));
+    const layout::CalculatorSnapshot snapshot = fixture.window->snapshot();
+    state << QStringLiteral("snapshot count=%1")
+                 .arg(snapshot.count ? QString::number(*snapshot.count) : QStringLiteral("none"));
+    state << (snapshot.resultsStale ? QStringLiteral("results stale") : QStringLiteral("results not stale"));
     return state;
 }
 
@@ -47,22 +53,54 @@
 
     void noPrinterIsReportedAndChangesNothing_data()
     {
+        QTest::addColumn<QStringList>("buttons");
         QTest::addColumn<QString>("count");
-        // One run before any calculation and one after Auto, where inputs of 36, 1 3/8 and 4 give
-        // a count of 6.
-        QTest::newRow("no railpins") << QString();
-        QTest::newRow("after Auto at count 6") << QStringLiteral("6");
+        // One run before any calculation, one after Auto, where inputs of 36, 1 3/8 and 4 give a
+        // count of 6, and one after Auto and Add, which steps that count up to 7.
+        QTest::newRow("no railpins") << QStringList() << QString();
+        QTest::newRow("after Auto at count 6") << QStringList{QStringLiteral("cmdAuto")} << QStringLiteral("6");
+        QTest::newRow("after Auto and Add at count 7")
+            << QStringList{QStringLiteral("cmdAuto"), QStringLiteral("cmdAdd")} << QStringLiteral("7");
     }
     void noPrinterIsReportedAndChangesNothing()
     {
+        QFETCH(QStringList, buttons);
         QFETCH(QString, count);
         MainWindowFixture fixture;
         fixture.setInputs(QStringLiteral("36"), QStringLiteral("1 3/8"), QStringLiteral("4"));
-        if (!count.isEmpty()) {
-            fixture.button("cmdAuto")->click();
+        for (const QString &name : buttons)
+            fixture.button(qPrintable(name))->click();
+        if (!count.isEmpty())
             QCOMPARE(fixture.text("txtRailpinCount"), count);
-        }
+        printWithNoPrinter(fixture);
+    }
+
+    // The calculator still works after a failed print, and printing again is reported again,
+    // both after a calculation and with nothing changed since the last attempt.
+    void printingAgainIsReportedAgain()
+    {
+        MainWindowFixture fixture;
+        fixture.setInputs(QStringLiteral("36"), QStringLiteral("1 3/8"), QStringLiteral("4"));
+        printWithNoPrinter(fixture);
+        if (QTest::currentTestFailed())
+            return;
+
+        fixture.button("cmdAuto")->click();
+        QCOMPARE(fixture.text("txtRailpinCount"), QStringLiteral("6"));
+        QCOMPARE(fixture.window->snapshot().count.value_or(0), qint64(6));
+        printWithNoPrinter(fixture);
+        if (QTest::currentTestFailed())
+            return;
+        printWithNoPrinter(fixture);
+    }
+
+private:
+    // Triggers File > Print once, which must report the missing printer in one message box and
+    // change nothing. A caller that goes on afterwards checks QTest::currentTestFailed() first.
+    static void printWithNoPrinter(const MainWindowFixture &fixture)
+    {
         const QStringList before = windowState(fixture);
+        const auto reported = fixture.watcher->messages.size();
 
         auto *action = fixture.window->findChild<QAction *>(QStringLiteral("mnuFilePrint"));
         QVERIFY(action != nullptr);
@@ -71,8 +109,8 @@
         fixture.watcher->answerNextMessage();
         action->trigger();
 
-        QCOMPARE(fixture.watcher->messages.size(), 1);
-        const DialogScript::Message &message = fixture.watcher->messages.first();
+        QCOMPARE(fixture.watcher->messages.size(), reported + 1);
+        const DialogScript::Message &message = fixture.watcher->messages.last();
         QCOMPARE(message.objectName, QStringLiteral("ApplicationError"));
         QCOMPARE(message.title, QStringLiteral("Application Error"));
         QCOMPARE(message.icon, QMessageBox::Warning);
@@ -82,8 +120,8 @@
                      QLatin1String("Error 482 occured in Railpin.frmMain.mnuFilePrint_Click:Railpin, Printer error: ")),
                  qPrintable(message.text));
         QVERIFY(message.text.endsWith(QLatin1String("no default printer is set up")));
-        // Printing that fails must leave every field, the increment and every button as they were,
-        // restore the cursor and keep the window shown.
+        // Printing that fails must leave every field, the increment, every button and the standing
+        // of the results as they were, restore the cursor and keep the window shown.
         QCOMPARE(windowState(fixture), before);
         QVERIFY(QApplication::overrideCursor() == nullptr);
         QVERIFY(fixture.window->isVisible());
